When a message, a confirmation or the folder chooser opens while a BusyCursor is alive, the wait cursor stays on screen over the dialog. The user sees an hourglass on the OK button and thinks the program is still working, while the program is in fact waiting for them.

While such a dialog waits for its answer, the ordinary cursor should show. The busy cursor should return once the dialog closes, if the work that asked for it is still going on. This should also hold when dialogs open over each other. Notices that do not wait should behave as they do today.

BusyCursor puts Qt::WaitCursor on Qt's stack of override cursors in its constructor and takes one cursor off in its destructor. An override cursor applies to the whole application, dialogs included. MessageDlgCaption calls DialogService::showMessage, which returns only when there is an answer, and does nothing about the cursor first. BrowseForFolder calls DialogService::browseFolder in the same way. So if a guard is alive in the caller, its wait cursor covers the dialog for as long as the dialog is open.

That is the wrong signal at the wrong moment. The cursor tells the user to wait, but the program cannot go on until the user clicks. Callers could end their guard before each question, but a guard is usually a local object whose scope covers the whole operation, and the question may come from a function further down that knows nothing about it. This file holds both the guard and the waiting calls, so it is the right place to settle the matter once.

The obvious short solution is to push Qt::ArrowCursor on top of the stack while the dialog is open. I decide against it, because an arrow override is still an override: it would also replace the text cursor over an input field and the resize cursors at the edges of the folder chooser. What I want is no override at all, so that each widget shows its own cursor. That means emptying Qt's stack before the dialog opens and filling it again afterwards.

I do this with a small scoped class, AnswerCursor, local to this file. Its constructor reads QApplication::overrideCursor(), stores a copy and calls restoreOverrideCursor() until the stack is empty. Its destructor puts the copies back with setOverrideCursor. Because it is a destructor, the cursors also return if the dialog call throws. Copying the actual cursors, instead of counting guards and pushing Qt::WaitCursor that many times, keeps the shape of an override that some other part of the program may have set.

Order matters, since Qt shows only the top of its stack. The constructor meets the top cursor first, so it inserts each further cursor below the one before it, and LiftedCursors ends up in Qt's own order with the top last. The destructor takes cursors from the lower end first, so the one that was on top goes back last and is on top again.

Dialogs can open over each other, for example an error raised by something that runs while a confirmation is up. For that reason LiftedCursors is one list shared by all open dialogs, and each AnswerCursor remembers in FBase how long the list was when it began. It adds and returns only what lies from FBase upwards. The inner dialog therefore gives back only what it took, and the ordinary cursor stays in place for the outer dialog.

There is one trap in taking cursors off. A waiting dialog runs an event loop, and a guard that began before the dialog could end inside that loop if its owner is not a plain local. Its destructor would then call restoreOverrideCursor() on an empty stack, which does nothing, and the closing dialog would put back a wait cursor that no guard owns any more. It would stay until the program ends. So ~BusyCursor first checks whether Qt's stack is empty while LiftedCursors is not. In that case it removes the last lifted cursor and returns.

Take one guard and a call to AskConfirmation. Today the stack holds one wait cursor before, during and after the question. With AnswerCursor it holds one before, none while the box is open, and one again when the answer comes back; the guard's end then leaves it empty. If the guard ends while the box is open, LiftedCursors goes from one entry to none, and closing the box puts nothing back.

Now take a guard that begins while a dialog is already open, say for a slow read started from it. Its constructor pushes a wait cursor onto the empty stack, which is correct, because at that moment the program really is busy. Its destructor finds a cursor on the stack and takes it off as it does today. With no guard alive at all, AnswerCursor finds nothing to lift and puts nothing back, so a plain message behaves exactly as before.

NotifyDlg keeps its behaviour. DialogService::notify returns without waiting, so the work under a guard carries on beside the notice and the busy cursor is still true. Lifting the cursor around that call would take it off and put it back at once, with no benefit. I record that reason in a comment there, so that the difference from the other two calls does not look like an oversight. The text at the top, which already separates waiting calls from NotifyDlg, also gains a sentence about the cursor.

Tests can use an installed DialogScript, because it is asked in place of the real box. Within a BusyCursor scope, a script's answerMessage and answerBrowseFolder should find QApplication::overrideCursor() null, and after the call it should be the wait cursor again. Two nested guards should need two ends before the stack is empty. A script that asks a second question from inside its answer should still see no override cursor afterwards, and a script that destroys the guard should leave none behind. No signature or return value changes, so the existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's code page 1252 texts into Qt strings and back, and builds the message
  * requests that DialogService shows. The confirmation and error calls go through MessageDlgCaption
- * and wait for an answer; NotifyDlg builds its own request and does not wait.
+ * and wait for an answer; NotifyDlg builds its own request and does not wait. While a message or
+ * the folder chooser waits, the busy cursor is taken off, and it comes back with the answer.
  */
 #include "tools/form_tools.h"
 
@@ -10,10 +11,49 @@
 #include "platform/prefix.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace kvt {
+
+namespace {
+
+// The override cursors that are off Qt's stack while dialogs wait for an answer, in the order of
+// that stack: the last one was on top. Dialogs can open over each other, so the list is shared,
+// and each dialog adds its cursors after those of the dialogs below it.
+QList<QCursor> LiftedCursors;
+
+// The ordinary cursor while it lives, for a dialog that waits for an answer: an hourglass over
+// the buttons would ask the user to wait for a program that is waiting for them. The override
+// cursors are taken off instead of being covered with an arrow, so that text fields and window
+// edges show their own cursors.
+class AnswerCursor {
+  public:
+    AnswerCursor() : FBase(LiftedCursors.size()) {
+        // Qt shows only the top of its stack, so each cursor goes in below the one before it.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            LiftedCursors.insert(FBase, *top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~AnswerCursor() {
+        // The lowest goes back first. Guards that ended meanwhile have shortened the list,
+        // perhaps to below FBase; then there is nothing to put back here.
+        while (LiftedCursors.size() > FBase) {
+            QApplication::setOverrideCursor(LiftedCursors.takeAt(FBase));
+        }
+    }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+  private:
+    // The length of LiftedCursors when this dialog opened.
+    const qsizetype FBase;
+};
+
+} // namespace
 
 BusyCursor::BusyCursor() {
     // Qt keeps override cursors on a stack and the destructor takes one off, so the end of an
@@ -22,6 +62,12 @@
 }
 
 BusyCursor::~BusyCursor() {
+    // A guard can end while a dialog waits and its cursor is lifted. The cursor is forgotten
+    // then, or the closing dialog would put back one that nobody takes off again.
+    if (QApplication::overrideCursor() == nullptr && !LiftedCursors.isEmpty()) {
+        LiftedCursors.removeLast();
+        return;
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -73,6 +119,7 @@
     request.caption = toQt(caption.empty() ? ApplicationTitle() : caption);
     request.text = messageToQt(text);
     request.withCancel = buttons == DialogButtons::OkCancel;
+    const AnswerCursor ordinaryCursor;
     return DialogService::showMessage(request);
 }
 
@@ -87,6 +134,8 @@
     request.kind = MessageKind::Warning;
     request.caption = toQt(ApplicationTitle());
     request.text = messageToQt(text);
+    // No AnswerCursor: the call returns at once and the caller's work goes on beside the notice,
+    // so a busy cursor is still true.
     DialogService::notify(request, parent);
 }
 
@@ -95,6 +144,7 @@
 }
 
 std::string BrowseForFolder(QWidget* owner, const std::string& title) {
+    const AnswerCursor ordinaryCursor;
     return DialogService::browseFolder(toQt(title), owner);
 }
 
